The length sweeps over sources that end right before an inaccessible page call the copying functions, but not strcpy_error and strncpy_error. Run those two narrow functions through both sweeps as well, checking result codes, reads past the bound, and what is left in the destination.

Both sweeps put a source of the current length against the inaccessible page and then call only Fns<Char>::Copy and Fns<Char>::CopyN. A read past the bound in either of those faults at once. strcpy_error and strncpy_error promise the same results as strcpy_s and strncpy_s, but they get no such check at these lengths. If their scan were separate, or were handed a different bound, an overread at one particular length could pass unnoticed here.

I put the calls into the existing loops, because the page placement and the guarded destination are already there and a separate test would repeat both. The error functions exist only for char, so the calls sit under if constexpr (sizeof(Char) == 1) and the wchar_t instantiation keeps its present checks. I do not add them to Fns, since its wide specialization would have nothing to forward to. They run before the copies, while dest still holds its initial pattern, so dest.Unchanged() can show that an accepted call writes nothing.

Take the terminated text of length 5. Today it is copied with size 450 and, in the bounded form, with count 1000. Now strcpy_error also judges it with sizes 6 and 450, and strncpy_error judges it with size and count both 6 and then with size 450 and count 1000. All four calls must return ESUCCESS and leave dest alone. At length 0 the bounded count is 1, not 0. That matters because count 0 empties the destination even on success, which would contradict the check that nothing is written.

For an unterminated source of length 5, strncpy_error with size 6 and count 5 must succeed without reading a sixth character or writing to dest. With size 5, strcpy_error must return ERANGE_CLEARED and set the first character to zero, and strncpy_error with count 5 must return the same code. The accepting call has to come first, because a refusal clears dest and would spoil the Unchanged() check. After both refusals, OnlyChanged(0, 1) pins down that clearing touches one character. The copies that follow do not depend on what dest held before, so their expectations still apply.

@@ -271,6 +271,15 @@
     std::basic_string<Char> text(length, Char{'x'});
     const Char *src = page.Place(text.c_str(), length + 1);
     test::Guarded<Char> dest(450);
+    if constexpr (sizeof(Char) == 1) {
+      // The error forms judge the same text, at its exact size and with room
+      // to spare, and write nothing.
+      EXPECT_EQ(strcpy_error(dest.data(), length + 1, src), ESUCCESS);
+      EXPECT_EQ(strcpy_error(dest.data(), 450, src), ESUCCESS);
+      EXPECT_EQ(strncpy_error(dest.data(), length + 1, src, length + 1), ESUCCESS);
+      EXPECT_EQ(strncpy_error(dest.data(), 450, src, 1000), ESUCCESS);
+      EXPECT_TRUE(dest.Unchanged());
+    }
     EXPECT_EQ(Fns<Char>::Copy(dest.data(), 450, src, 0), ESUCCESS);
     EXPECT_TRUE(dest.OnlyChanged(0, length + 1));
     EXPECT_EQ(Fns<Char>::CopyN(dest.data(), 450, src, 1000), ESUCCESS);
@@ -311,6 +320,16 @@
     const std::basic_string<Char> text(length, Char{'z'});
     const Char *src = page.Place(text.data(), length);
     test::Guarded<Char> dest(450);
+    if constexpr (sizeof(Char) == 1) {
+      // The error forms stop at the same bounds. The accepted call comes
+      // first, while dest is still untouched.
+      EXPECT_EQ(strncpy_error(dest.data(), length + 1, src, length), ESUCCESS);
+      EXPECT_TRUE(dest.Unchanged());
+      EXPECT_EQ(strcpy_error(dest.data(), length, src), ERANGE_CLEARED);
+      EXPECT_EQ(dest.data()[0], Char{0});
+      EXPECT_EQ(strncpy_error(dest.data(), length, src, length), ERANGE_CLEARED);
+      EXPECT_TRUE(dest.OnlyChanged(0, 1));
+    }
     EXPECT_EQ(Fns<Char>::Copy(dest.data(), length, src, 0), ERANGE_CLEARED);
     EXPECT_EQ(Fns<Char>::CopyN(dest.data(), length + 1, src, length), ESUCCESS);
     EXPECT_EQ(std::basic_string<Char>(dest.data()), text);
